When a program-file function fails on the temporary file-system port, the caller gets the right code, but the failure is not recorded for the user-code port the caller passed in. Asking for that port's last error then gives nothing useful about it. Such failures should be recorded for the caller's port, with unchanged return codes and the failure's own text where it is still available. A later close must not replace the failure as the process's last error.

`onFileSystem` works on two ports: the caller's user-code port and a file-system port that it opens for one call. Its own comment says that every failure is reported on the caller's user-code port, but the last three steps do not do that. A failing `open`, a failing `fileSystem(fileSystemPort.get())` and a failing `close` each return their code without going through `call`. `Qor_ErrorHandler` stores an error for the port it is given and for the process, so these failures probably land on the temporary port, or on no port when the open fails. The temporary port is gone when the function returns, so the caller has no handle left to ask about it.

There is a second effect on the way out. When the file-system function fails, the `OpenPort` guard closes the port in its destructor, after the return value is set. If that close fails as well, which is plausible when the device has disappeared, its error probably becomes the process's last error, although the caller holds the code of the first failure.

I want one small helper that these three failures go through. It takes the text of the process's last error, closes the temporary port, and then records the original code and text through `call.fail`. The order matters: the text has to be copied before the close can replace it, and the recording has to come after the close so that the first failure is what remains. Calling `call.fail(code)` alone would be shorter, but it would overwrite a useful text with an empty one. The text goes in as a `%s` argument because it may contain percent signs. Since the last error belongs to the whole process, another thread or a clean-up step may have replaced it, so I use its text only when `Qor_GetLastErrorCode()` equals the code in hand. Otherwise the failure is recorded with an empty text, which is better than a wrong one.

Take a read of `/log` that fails with 0x20C000A. Today the function returns 0x20C000A and these lines record nothing for the user-code port. With the helper it still returns 0x20C000A, and that code is also the port's last error. If the close then fails with 0x100000A, the process's last error today is probably 0x100000A, whereas with the helper it is 0x20C000A. When the operation succeeds and only the close fails, the close's code is still the result, and it is now recorded for the caller's port too. The helper's own close does nothing in that case, because the guard has already given up its handle. A successful call still returns 0.

A test should delete a missing file and check that `Qor_GetLastErrorByPortHandle` on the user-code port reports the returned code. It should also look at the text, because I still have to check that `Qor_GetLastErrorDescription` returns the text as stored, without adding anything that would then appear twice. A refused open deserves the same check, since no temporary port exists there at all.

@@ -22,6 +22,18 @@
 constexpr uint8_t kRootType = 0;
 // Time-out in milliseconds for saves, reads and deletes; the listing calls take none.
 constexpr uint32_t kTimeoutMs = 30000;
+
+// Records a failure of the temporary file-system port for the caller's port and returns its code unchanged. The
+// failing function knows only the temporary port, which the caller never sees.
+uint32_t passOn(const Call& call, qor::kit::OpenPort& fileSystemPort, uint32_t code) {
+  std::string text;
+  // The last error is the process's, so another failure may have replaced this one: its text is taken only when the
+  // codes agree, and the failure is recorded with an empty text otherwise.
+  if (Qor_GetLastErrorCode() == code) text = Qor_GetLastErrorDescription();
+  // Closed before the failure is recorded, so a close that fails too does not stand as the last error.
+  fileSystemPort.close();
+  return call.fail(code, "%s", text.c_str());
+}
 
 // fileSystem(fsPort) on the device's first file-system controller; on success the close's code is the result.
 template <class FileSystem>
@@ -53,13 +65,14 @@
   if (uint32_t code = Qor_GetInterfaceInfo(port, &descriptor)) return code;
   descriptor.interfaceNumber = entry->interfaceNumber;
   qor::kit::OpenPort fileSystemPort;
-  if (uint32_t code = fileSystemPort.open(kSecondPortFlags, descriptor)) return code;
+  if (uint32_t code = fileSystemPort.open(kSecondPortFlags, descriptor)) return passOn(call, fileSystemPort, code);
   // A failing file-system function's code is returned as it came, so device codes such as
   // file-not-found reach the caller unchanged.
-  if (uint32_t code = fileSystem(fileSystemPort.get())) return code;
+  if (uint32_t code = fileSystem(fileSystemPort.get())) return passOn(call, fileSystemPort, code);
   // Only on success does the close's code become the result, so a failed close turns a finished
   // operation into a failure.
-  return fileSystemPort.close();
+  if (uint32_t code = fileSystemPort.close()) return passOn(call, fileSystemPort, code);
+  return 0;
 }
 
 // The file system's paths of the listings begin at its root.
